A progress bar whose range is 0 to 0, or whose range starts at 0 and has a negative maximum, shows the toolkit's busy indicator instead of an empty bar. A program that sets the maximum to the number of items to process gets this whenever there are none, so the user sees work that seems to go on without end.

Such a bar should be empty and still. The limits and position the control holds should stay as the program set them, and bars with any other range should look as they do now.

ShowProgress copies the limits and position from ProgressState to the QProgressBar. It passes state->minimum and the larger of the two limits to setRange, then passes the clamped position to setValue. That is right for ordinary ranges, but QProgressBar gives one pair of limits a special meaning: when minimum and maximum are both 0, it shows a busy indicator instead of a proportion. Nothing in ShowProgress accounts for that, so a range that merely has no length turns into a request for an animation.

Two kinds of input lead there. The direct one is a range of 0 to 0, which is what a caller gets when it uses a count as the maximum and the count is zero. The other comes from the rule that reversed limits collapse to the minimum: with a minimum of 0 and a maximum of -5, std::max gives 0, so the bar again receives 0 and 0. A check on state->maximum alone would miss this second case, so the test has to look at the upper limit after the collapse.

For the display I substitute a maximum of 1 and keep the value at 0. A range of 0 to 1 at value 0 is an ordinary range with no progress, so the bar is empty and does not move. Hiding the bar would alter the window's visibility, which belongs to the program. Calling reset() on the bar would not help either, because the busy indicator depends on the limits and not on the value. The text of the bar is switched off when it is created, so the substituted maximum does not appear as a number anywhere on it.

The substitution must stay out of ProgressState. If the stored maximum became 1, the position could move to 1, and a message that reports the limits would probably give back a number the program never set. ApplyState therefore takes the state by const reference and changes only what goes to setRange. The value is still clamped to the real upper limit, so it cannot reach the extra step.

Take a range of 0 to 0 with position 0. At present the bar gets setRange(0, 0) and setValue(0), and it shows the busy indicator. With the new code it gets setRange(0, 1) and setValue(0), and it is empty. For limits of 50 and 20, the bar gets 50 to 50 with the value at 50 both before and after, because the minimum is not 0 and QProgressBar has no special meaning for that pair. A range of -5 to 0 is also untouched, since only its upper limit is 0.

The expression for the upper limit already appears twice in ShowProgress and once more in clampPosition. The new condition would need it again, so I give it a name, UpperBound, on ProgressState. The display and the clamping of positions then agree on what a reversed range means. The arithmetic in clampPosition is the same as before, including the long long parameter that lets callers add without overflowing int.

CreateProgressWidget sets 0 to 100 and 0 on the new bar by hand, and its comment warns that these numbers must change together with the defaults of ProgressState. That is a second path to setRange that would bypass the new rule. It cannot simply call ShowProgress, which looks the bar up through hwnd->widget, while the new bar is only handed over by being returned. Splitting out a function that takes the bar and the state lets both paths share the rule. A new bar still receives 0, 100 and 0, because those are the defaults in the state.

A test should set the range 0 to 0 and check that the QProgressBar does not have both limits at 0 and that its value is 0. It should do the same for 0 to -5. It should also check that the control still holds the limits it was given, and that a later range of 0 to 5 reaches the bar as exactly 0 and 5. One case with 50 and 20 guards the existing treatment of reversed limits, and a freshly created bar should still have the range 0 to 100 with the value at 0.

@@ -18,6 +18,10 @@
     int maximum = 100;
     int position = 0;
     int step = 10;
+
+    // The highest position allowed: the maximum, or the minimum when the limits are in reverse
+    // order. It is never below the minimum, so the two are valid bounds for std::clamp.
+    int UpperBound() const { return std::max(minimum, maximum); }
 };
 
 struct PBRANGE_VALUES {
@@ -25,18 +29,29 @@
     int iHigh;
 };
 
-// Copies the state to the bar. Without a QProgressBar the state still holds and only the display
-// is skipped.
+// Copies the state to the bar.
+void ApplyState(QProgressBar* bar, const ProgressState& state)
+{
+    // Limits in reverse order collapse to the minimum: 50 to 20 is shown as 50 to 50, with the
+    // value at 50.
+    const int upper = state.UpperBound();
+    // QProgressBar takes a range of 0 to 0 as a request for its busy indicator, whereas here it
+    // only means that there is nothing to count. Shown as 0 to 1 with the value at 0, the bar is
+    // empty and still. The state keeps the limits it was given.
+    const bool wouldShowBusy = state.minimum == 0 && upper == 0;
+    bar->setRange(state.minimum, wouldShowBusy ? 1 : upper);
+    // Clamped to the real upper limit, so the value never reaches the substituted maximum.
+    bar->setValue(std::clamp(state.position, state.minimum, upper));
+}
+
+// Shows the state on the window's bar. Without a QProgressBar the state still holds and only the
+// display is skipped.
 void ShowProgress(HWND hwnd)
 {
     auto* bar = qobject_cast<QProgressBar*>(hwnd->widget.data());
-    auto* state = static_cast<ProgressState*>(hwnd->control.get());
     if (!bar)
         return;
-    // Limits in reverse order collapse to the minimum: 50 to 20 is shown as 50 to 50, with the
-    // value at 50.
-    bar->setRange(state->minimum, std::max(state->minimum, state->maximum));
-    bar->setValue(std::clamp(state->position, state->minimum, std::max(state->minimum, state->maximum)));
+    ApplyState(bar, *static_cast<ProgressState*>(hwnd->control.get()));
 }
 
 QWidget* CreateProgressWidget(HWND hwnd, QWidget* parent)
@@ -45,20 +60,18 @@
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setOrientation((hwnd->style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-    // Repeats the defaults of ProgressState, since ShowProgress is not called here; the two must
-    // change together.
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    // The bar is handed over by returning it, so ShowProgress would not find it through the window
+    // yet.
+    ApplyState(bar, *static_cast<ProgressState*>(hwnd->control.get()));
     return bar;
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = static_cast<ProgressState*>(hwnd->control.get());
-    // Takes a long long so that callers can add without overflowing int. Raising the upper bound
-    // to the minimum keeps std::clamp valid, as it needs its low bound not above its high one.
+    // Takes a long long so that callers can add without overflowing int.
     auto clampPosition = [state](long long value) {
-        return (int)std::clamp<long long>(value, state->minimum, std::max(state->minimum, state->maximum));
+        return (int)std::clamp<long long>(value, state->minimum, state->UpperBound());
     };
     switch (message) {
     case PBM_SETRANGE: {
